A screenshot can only be saved under a file name, so looking at it in a pipeline, or from a script on another machine, needs a temporary file that somebody must clean up. Saving to the path `-` should send the PNG to standard output instead of making a file called `-`. Success should be reported only once the whole image has been handed over. Other paths should keep saving to files.

`SaveScreenshot` copies the pixels, wraps the copy in a cairo surface and hands `path.c_str()` straight to `cairo_surface_write_to_png`. That call treats any string as a file name, so `-` has no special meaning today: it makes a file literally named `-` in the current folder and returns true. The screen tool passes its argument `args[1]` directly to this function, so giving `-` a meaning here makes it available on the command line without a new signature.

Cairo already offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I use it with a small callback that calls `std::fwrite` on the stream given as the closure. Saving to a temporary file and copying that to standard output would also work, but it needs a writable place, a unique name and a cleanup step, which are the very things the caller wants to avoid. Using the C stream rather than the raw descriptor keeps the PNG in order with any text the process has already put into `stdout`. I put the choice between the two destinations into one helper, `WritePng`, so that `SaveScreenshot` still has one result to store before it destroys the surface.

Errors need care in two spots. The callback compares the count from `std::fwrite` with `length` and returns `CAIRO_STATUS_WRITE_ERROR` on a short write, which makes cairo stop and report failure. That is not sufficient, because the tail of the image can still sit in the buffer of `stdout` when cairo reports success. I therefore flush and count a failed flush as a failed save; on a full disk, this may be the first place where the error appears. The surface's own error status is still covered, since the stream variant returns it just as the file variant does. A failure halfway can leave part of a PNG on standard output, and those bytes cannot be taken back, so the false result is what the caller has to go by.

With `shot.png`, the present code writes that file and returns whether cairo succeeded, and the new code makes the same call with the same comparison. With `-`, the present code leaves a file named `-` and puts nothing on standard output; the new code puts the PNG bytes on standard output and makes no file. Somebody who really wants a file of that name can still pass `./-`, because only the exact string `-` is special. The other callers pass ordinary paths to PNG files, so they are unaffected.

A test should redirect `stdout` to a file, save to `-`, and check that the result is true, that the output begins with the PNG signature and that no file named `-` appears. A second case with an ordinary path should still find its image in the file. It remains to be checked whether the screen tool prints text of its own to standard output after saving, because such text would follow the image.

@@ -1,13 +1,14 @@
 /*
- * Reports what is on the screen: its pixels as a PNG file or a vector, its windows as a flat list,
- * and whether a display is attached. The window records and the display flag are read under the
- * screen's lock, while pixels are copied without it, so a copy can catch a program halfway through
- * drawing.
+ * Reports what is on the screen: its pixels as a PNG (in a file or on standard output) or a vector,
+ * its windows as a flat list, and whether a display is attached. The window records and the display
+ * flag are read under the screen's lock, while pixels are copied without it, so a copy can catch a
+ * program halfway through drawing.
  */
 #include "platform/screen_shot.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 namespace sirwand::platform {
 namespace {
+
+// Cairo's write callback: passes the encoded bytes on to the FILE* given as the closure.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG to the file at `path`, or to standard output when `path` is exactly
+// "-". A file of that name can still be reached as "./-".
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
+  if (path != "-") return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (cairo_surface_write_to_png_stream(surface, WritePngBytes, stdout) != CAIRO_STATUS_SUCCESS) return false;
+  // The end of the image may still wait in the stream's buffer, so a full disk may show only here.
+  return std::fflush(stdout) == 0;
+}
 
 // Appends each window before its children, so a window A with child B, followed by a sibling C,
 // gives A, B, C with depths 0, 1, 0. The depth limit ends the recursion even if parent links in
@@ -72,7 +88,7 @@
                                           screen->width(), screen->height(), screen->stride());
   // A surface that could not be made carries an error status, which the write returns, so this one
   // check covers both steps.
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool written = WritePng(surface, path);
   cairo_surface_destroy(surface);
   return written;
 }
